Most of the mixer tests check only the left sample of a mixed frame. The looping, volume, clipping, channel replacement and inactive-mute cases never look at the right one. The test for a sound running out ignores the right side of the silence, and the player's mute test reads one side per frame. A mixer that loses, delays or mis-scales the right side could pass all of these. Make these cases check both sides, and cover 16-bit stereo whose sides differ, both when it loops and when only one side clips. The mixer's behaviour stays as it is.

The device under these tests is stereo, so `mix` returns interleaved samples: index `2 * i` is the left sample of frame `i` and `2 * i + 1` is the right one. Many of the present checks use only the even index. `mix(1)[0]` appears in the volume, clipping, channel and inactive-mute cases, and it is always the left sample of the one frame mixed. The right sample is produced and then thrown away.

The fault is therefore in the tests' own logic, not in the mixer. Each of these cases claims something about what is heard, but verifies half of it. The test for a mono sound that runs to its end does compare both sides for its 100 audible frames. For frames 100 to 149, however, it compares only `out[2 * i]` with 0, so a stale sample left on the right after the end would go unnoticed.

The looping case shows the gap most clearly. It mixes ten frames of the loop 100, 200, 300, 400 and reads indices 0, 2 and so on up to 18. Suppose the mixer wrote 0 to the right throughout: the ten comparisons still match, the channel is still playing and the cursor is still 4, so the test passes. With both sides checked, the same output fails at once, with the right sample of frame 0 being 0 where 100 is wanted.

The player's mute case is half covered in a less obvious way. Its muted stretch of seven frames is compared sample by sample, which is sound. Before the mute, though, it looks only at `out[4]`, the left side of the third frame. After the mute it looks at `out[0]` and `out[3]`, which are the left of one frame and the right of the next. A right side that resumes one frame late could slip between those two reads.

I want one way to state the expectation for mono sounds, because almost all of these cases play mono material. A small helper, `both_sides`, takes the mixed output and the wanted value per frame, and compares each value with the left and the right sample. The expectation that mono reaches both sides at the same level is already in the mono test, and the sound header describes the mixer as playing a mono buffer at full level on both sides, so I am not inventing a rule.

The alternative that the file itself suggests is a second loop or a second `EXPECT_EQ` on the odd index beside each existing one. That works, but every `mix(1)[0]` would first need a named vector, because calling `mix` again moves the sound on by another frame. It also leaves the next author free to forget the right side again. A helper that is given whole frames makes the complete check the shorter one to write.

I make the helper return a `testing::AssertionResult` instead of asserting inside. A failure is then reported at the line of the case that called it, which matters when one test checks four short mixes in a row. The message names the side, the frame and both values, so the frame number that the present loops print is kept. The helper also compares the lengths first, so a wrong frame count gives a clear failure and never an index outside `want`.

The volume case needs slightly different treatment. Its expectation is approximate, 3536 within 1, because the gain is rounded. I keep that tolerance for the left sample and require the right sample to equal it. One mono sample under one gain should give the same number twice, and the mono test already relies on both sides carrying one value at full volume. The mixed frame has to be held in a variable so that both reads concern the same frame.

Mono material alone cannot show swapped sides, because both sides are equal. I therefore add a looping stereo sound with three frames: 100 and -200, 300 and -400, 500 and -600. Four mixed frames must give these three in order and then 100 and -200 again. The cursor must be at byte 4, since frame 4 modulo 3 is frame 1 and a 16-bit stereo frame takes four bytes. Opposite signs make a swap or a copied side obvious in the failure output.

Clipping has the same blind spot. When two mono sounds overload the mix, both sides hit the limit together, so a limiter that treats the frame as a unit looks correct. I add two stereo sounds with 30000 on the left of both and -1000 and -2000 on the right. The left sum of 60000 must be held at 32767, while the right sum must come out as exactly -3000. They start on channels 1 and 2, where the two loud mono sounds are, and starting another sound on an occupied channel stops the first, so nothing else contributes to that frame.

I leave the lower limit out of this. Whether a large negative sum ends at -32768 or at -32767 does not follow from anything these tests state, and a guess there would pin a detail rather than the behaviour I am after. The -3000 on the right still shows that negative values are summed correctly beside a clipped side.

No existing expectation gets weaker. The 100 audible frames and the 50 silent ones are still compared in full, the silent stretch under the player's mute is still checked on all 14 samples, and the left values in the other cases keep their numbers. The additional expectations follow from equal playback of mono, plain addition at full volume and the byte cursor, so they should hold for the mixer as it is. I still have to run the sound tests to confirm that.

@@ -29,14 +29,26 @@
 
 using Mixer = SoundFixture;
 
+// True when the mixed stereo frames hold `want`, one value a frame, on the left and on the right
+// alike: what mono sounds give. The message names the first sample that differs.
+testing::AssertionResult both_sides(const std::vector<int16_t>& out, const std::vector<int16_t>& want) {
+    if (out.size() != 2 * want.size())
+        return testing::AssertionFailure() << out.size() << " samples for " << want.size() << " frames";
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != want[i / 2])
+            return testing::AssertionFailure() << (i % 2 ? "right" : "left") << " sample of frame " << i / 2
+                                               << " is " << out[i] << ", want " << want[i / 2];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Mixer, MonoPlaysOnBothSidesAndStopsAtTheEnd) {
     Sound* s = load(wav(1, 16, 44100, samples16(std::vector<int16_t>(100, 1234))));
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(sound_play(3, s, false, 0));
-    std::vector<int16_t> out = mix(150);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(out[2 * i], 1234) << "frame " << i;
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(out[2 * i + 1], 1234) << "frame " << i;
-    for (int i = 100; i < 150; ++i) ASSERT_EQ(out[2 * i], 0) << "frame " << i;
+    std::vector<int16_t> want(100, 1234);
+    want.resize(150);  // silence once the sound has run out
+    EXPECT_TRUE(both_sides(mix(150), want));
     EXPECT_FALSE(sound_channel_playing(3));
     EXPECT_EQ(sound_on_channel(3), s);  // a sound that ran out keeps its slot
     EXPECT_EQ(sound_info(s).channel, 3);
@@ -46,11 +58,20 @@
     Sound* s = load(wav(1, 16, 44100, samples16({100, 200, 300, 400})));
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(sound_play(0, s, true, 0));
-    std::vector<int16_t> out = mix(10);
-    const int16_t want[] = {100, 200, 300, 400, 100, 200, 300, 400, 100, 200};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(out[2 * i], want[i]) << "frame " << i;
+    EXPECT_TRUE(both_sides(mix(10), {100, 200, 300, 400, 100, 200, 300, 400, 100, 200}));
     EXPECT_TRUE(sound_channel_playing(0));
     EXPECT_EQ(sound_info(s).cursor, 2u * 2u);  // frame 10 mod 4, two bytes a frame
+}
+
+TEST_F(Mixer, LoopingStereoKeepsItsSides) {
+    // The sides differ in sign, so that a swapped or copied side shows.
+    Sound* s = load(wav(2, 16, 44100, samples16({100, -200, 300, -400, 500, -600})));
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(sound_play(0, s, true, 0));
+    const std::vector<int16_t> want = {100, -200, 300, -400, 500, -600, 100, -200};
+    EXPECT_EQ(mix(4), want);
+    EXPECT_TRUE(sound_channel_playing(0));
+    EXPECT_EQ(sound_info(s).cursor, 1u * 4u);  // frame 4 mod 3, four bytes a frame
 }
 
 TEST_F(Mixer, FormatsAndRates) {
@@ -77,11 +98,23 @@
     ASSERT_TRUE(sound_play(0, quiet, false, 0));
     EXPECT_TRUE(sound_set_volume(quiet, 500, 0));  // -903: 10^(-0.4515) = 0.35358
     EXPECT_EQ(sound_info(quiet).attenuation, -903);
-    EXPECT_NEAR(mix(1)[0], 3536, 1);
+    std::vector<int16_t> out = mix(1);
+    EXPECT_NEAR(out[0], 3536, 1);
+    EXPECT_EQ(out[1], out[0]);
     sound_stop(quiet, 0);
     ASSERT_TRUE(sound_play(1, loud, false, 0));
     ASSERT_TRUE(sound_play(2, loud2, false, 0));
-    EXPECT_EQ(mix(1)[0], 32767);
+    EXPECT_TRUE(both_sides(mix(1), {32767}));
+    // Each side clips on its own: the left sum is too loud, the right one is not. The stereo
+    // sounds take the channels of the two loud ones, which stops those.
+    Sound* uneven = load(wav(2, 16, 44100, samples16({30000, -1000, 30000, -1000})));
+    Sound* uneven2 = load(wav(2, 16, 44100, samples16({30000, -2000, 30000, -2000})));
+    ASSERT_TRUE(uneven && uneven2);
+    ASSERT_TRUE(sound_play(1, uneven, false, 0));
+    ASSERT_TRUE(sound_play(2, uneven2, false, 0));
+    out = mix(1);
+    EXPECT_EQ(out[0], 32767);
+    EXPECT_EQ(out[1], -3000);
 }
 
 TEST_F(Mixer, ChannelTable) {
@@ -101,7 +134,7 @@
     ASSERT_TRUE(sound_play(5, b, false, 0));
     EXPECT_EQ(sound_info(a).channel, SOUND_NO_CHANNEL);
     EXPECT_FALSE(sound_info(a).playing);
-    EXPECT_EQ(mix(1)[0], 2);
+    EXPECT_TRUE(both_sides(mix(1), {2}));
     // sound_channel_stop counts from 0 like the other channel functions; numbers outside 0-7 do
     // nothing, and a neighbouring channel is left alone.
     sound_channel_stop(-1, 0);
@@ -190,13 +223,13 @@
     ASSERT_TRUE(sound_play(0, s, true, 0));
     EXPECT_EQ(sound_info(s).buffer_attenuation, -10000);
     EXPECT_EQ(sound_info(s).attenuation, 0);
-    EXPECT_EQ(mix(1)[0], 0);
+    EXPECT_TRUE(both_sides(mix(1), {0}));
     sound_restore_volumes();
-    EXPECT_EQ(mix(1)[0], 1000);
+    EXPECT_TRUE(both_sides(mix(1), {1000}));
     sound_mute_all();
-    EXPECT_EQ(mix(1)[0], 0);
+    EXPECT_TRUE(both_sides(mix(1), {0}));
     sound_set_volume(s, 1000, 0);  // a direct volume change lifts the mute
-    EXPECT_EQ(mix(1)[0], 1000);
+    EXPECT_TRUE(both_sides(mix(1), {1000}));
     g_unheard = false;
     sound_set_muted_start_check(nullptr);
 }
@@ -211,18 +244,14 @@
     Sound* s = load(wav(1, 16, 44100, samples16({100, 200, 300, 400})));
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(sound_play(2, s, true, 0));
-    std::vector<int16_t> out = mix(3);
-    EXPECT_EQ(out[4], 300);
+    EXPECT_TRUE(both_sides(mix(3), {100, 200, 300}));
     sound_set_output_muted(true);
     EXPECT_TRUE(sound_output_muted());
-    out = mix(7);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
+    EXPECT_TRUE(both_sides(mix(7), std::vector<int16_t>(7, 0)));
     EXPECT_TRUE(sound_channel_playing(2));
     EXPECT_EQ(sound_info(s).cursor, 2u * 2u);  // frame 10 mod 4, two bytes a frame
     sound_set_output_muted(false);
-    out = mix(2);
-    EXPECT_EQ(out[0], 300);
-    EXPECT_EQ(out[3], 400);
+    EXPECT_TRUE(both_sides(mix(2), {300, 400}));
 }
 
 }  // namespace
